Several profile file tests promise more than they check. The read-back test looks inside only the first of two level results. The killed-write test promises a whole profile, yet looks only at readability, the number of results and the name, so a file mixing two saves would pass. The damaged-profile test compares only the score, the flow position and the number of results. These tests should compare all the content they store, timers aside, and name the field that differs. Please also cover a later save with shorter lists, and a refused save over an unreadable profile.

The tests in question are about one promise: what a player saved comes back, whole, whatever happens to the file. The assertions are weaker than that promise. `EveryKeyGroupReadsBackAsWritten` compares most fields, but it does so through hand-written `std::tie` tuples that exist only in that test. The other tests therefore check just a few values each, and a loss outside those values goes unnoticed.

The level results show the gap most clearly. The read-back test asserts that `q->levele.size()` is 2 and then inspects only `*q->levele[0]`. If the second result came back with a wrong `time` or `ileRazy`, every present check would still pass. A reader that fills the first record properly and mishandles later ones is a believable mistake, so I want each record compared at its own position.

The killed-write test has a different weakness. Its child process changes only `p->score` between saves, and the parent checks that the profile is readable, has the expected number of results and is named "ANN". Suppose the file on disk held a score from one save and results from the save before it. All three checks would pass, because nothing ties the parts of the file to the same save.

Here is that case with values. Say the file holds score 7 while one of its results still carries a value from save 6. Under the present lines the count and the name match, so the round passes. Under the new lines each save stamps one number into `score`, into `hintsUsed` and into the `time` of every result. The parent reads score 7, stamps its own copy with 7, and the comparison fails on that result's `time`, which is 6 instead of 7.

The base for all of this is one comparison that the tests share. I list the integer fields of `TProfile` and of `TProfLevelData` as pairs of a name and a pointer to member, and loop over them. I prefer this to moving the tuples into a function, because a failed tuple comparison prints two rows of numbers and leaves me to count positions. With the tables, a failure says "record 1, time" directly. The strings, the lists and the `gameData` values are compared one by one beside the loops.

What the comparison expects matters as much as what it covers. Comparing the loaded profile with `p` after `p->save()` would hide a `save` that changes the object it writes. So the read-back test copies the profile before saving and compares with that copy. This keeps the strength of the literal values that the tuples hold today. `TProfile` has ordinary copyable members, so a plain copy is enough, with one consequence: the copy shares its level results through `std::shared_ptr`.

I keep the literal check of the first result in the read-back test. The shared comparison goes by field name on both sides, so it cannot tell which position of the aggregate initializer means `time` and which means `mnoznik`. The existing tuple, with 65 for `time` and 3 for `mnoznik`, pins that down, and dropping it would lose something.

The timers stay outside the shared comparison. They are written as ages and rebased on the clock at load, so an exact comparison would be wrong for them, and a tolerance does not belong in a function that otherwise demands equality. They already have a test of their own, and the comment on the tables says why they are missing.

With a stamp in place, the killed-write test can also check the order of saves. Each child goes on from the number the parent last saw, starting at `p->score + 1`, so the score identifies the save. After a kill the parent may find the same number as before, if no save completed, or a larger one. A smaller number would mean that an older save came back, and the test's own promise of the previous or the new profile rules that out. The parent then stamps the found number into `p`, which gives both the expected content and the starting point for the next round.

The extra results in that test are numbered from 0 today. The flow counts its entries from 1, so I number them from 1 to 300. The file stays equally large, and now that every result is compared, the test uses only numbers a real journey can contain.

The damaged-profile test gains the same depth. After a fallback it now compares score 12345, entry 9 and a count of 2. If the previous save came back with `hintsUsed` at 0, these checks would all pass although the player had lost part of their statistics. Comparing with a copy taken before the first save catches that. I do the same after the recovered profile has been written again, because a recovery that loses data on its next save is no better.

The end of that test says an unreadable profile is left on disk exactly as it was, but nothing tries to write it, so an empty file staying empty proves little. `save` is declared to return false for an unreadable profile. I therefore call it, expect false, and only then check that the file is still empty. I also check that no `profile.bak` has appeared, since a refused save should leave nothing behind.

One situation has no test at all: a second save whose lists are shorter than those of the first. I add a case where the awards, the pending tips and the level results each shrink to one item, while several counters change. The main file must match the later state with no leftover tail. Once that file is removed, the loaded profile must match the earlier state in full. The single remaining result has to be a new object there, because changing the shared one in place would also change the copy I compare with.

On failure output, the shared comparison reports lines inside itself, so callers that run it in a loop or more than once add a `SCOPED_TRACE` with the round, the kind of damage or the save concerned. The comparison of results stops early when the counts differ, which avoids indexing past the end of the shorter list. None of this touches the program itself. It relies only on the round trip that the header declares and on the fallback that the existing damaged-file cases already exercise.

@@ -50,6 +50,85 @@
     return p;
 }
 
+// The numbers `filledProfile` sets, each with its name, so a mismatch says which field it is in. The
+// timers are left out: they are saved as ages, and have a test of their own.
+struct IntField {
+    const char* name;
+    int TProfile::*field;
+};
+const IntField kIntFields[] = {
+    {"numerLevelu", &TProfile::numerLevelu},
+    {"numerStageu", &TProfile::numerStageu},
+    {"flowSequence", &TProfile::flowSequence},
+    {"mistakes", &TProfile::mistakes},
+    {"kamienieWWorku", &TProfile::kamienieWWorku},
+    {"tutorialOn", &TProfile::tutorialOn},
+    {"bylAwardsScreen", &TProfile::bylAwardsScreen},
+    {"allLivings", &TProfile::allLivings},
+    {"score", &TProfile::score},
+    {"noMistakesOnLevel", &TProfile::noMistakesOnLevel},
+    {"lastScore", &TProfile::lastScore},
+    {"hintsUsedOnLevel", &TProfile::hintsUsedOnLevel},
+    {"hintsUsed", &TProfile::hintsUsed},
+    {"useOfSkull", &TProfile::useOfSkull},
+    {"useOfSword", &TProfile::useOfSword},
+    {"useOfMedalion", &TProfile::useOfMedalion},
+    {"useOfEye", &TProfile::useOfEye},
+    {"useOfMap", &TProfile::useOfMap},
+    {"tempUseOfSkull", &TProfile::tempUseOfSkull},
+    {"tempUseOfSword", &TProfile::tempUseOfSword},
+    {"tempUseOfMedalion", &TProfile::tempUseOfMedalion},
+    {"tempUseOfEye", &TProfile::tempUseOfEye},
+    {"tempUseOfMap", &TProfile::tempUseOfMap},
+};
+
+// The same for one level's result.
+struct RecordField {
+    const char* name;
+    int TProfLevelData::*field;
+};
+const RecordField kRecordFields[] = {
+    {"numerLevelu", &TProfLevelData::numerLevelu},
+    {"passed", &TProfLevelData::passed},
+    {"flowSequence", &TProfLevelData::flowSequence},
+    {"stageN", &TProfLevelData::stageN},
+    {"score", &TProfLevelData::score},
+    {"time", &TProfLevelData::time},
+    {"mistakes", &TProfLevelData::mistakes},
+    {"mnoznik", &TProfLevelData::mnoznik},
+    {"ileRazy", &TProfLevelData::ileRazy},
+};
+
+// Every result of `got` holds what the one at the same place in `want` holds.
+void expectSameRecords(const TProfile& got, const TProfile& want) {
+    ASSERT_EQ(got.levele.size(), want.levele.size());
+    for (size_t i = 0; i < want.levele.size(); ++i) {
+        const TProfLevelData& g = *got.levele[i];
+        const TProfLevelData& w = *want.levele[i];
+        for (const RecordField& f : kRecordFields)
+            EXPECT_EQ(g.*f.field, w.*f.field) << "record " << i << ", " << f.name;
+    }
+}
+
+// `got` was read from a file and holds everything `filledProfile` sets as `want` has it.
+void expectSameProfile(const TProfile& got, const TProfile& want) {
+    EXPECT_FALSE(got.unreadable);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.flowType, want.flowType);
+    EXPECT_EQ(got.gameType, want.gameType);
+    for (const IntField& f : kIntFields) EXPECT_EQ(got.*f.field, want.*f.field) << f.name;
+    EXPECT_EQ(got.unlocked, want.unlocked);
+    EXPECT_EQ(got.awardy, want.awardy);
+    EXPECT_EQ(got.lekcjeTutoriala, want.lekcjeTutoriala);
+    EXPECT_EQ(got.gameData.useMieczN, want.gameData.useMieczN);
+    EXPECT_EQ(got.gameData.useLivingsN, want.gameData.useLivingsN);
+    EXPECT_EQ(got.gameData.hintUsed, want.gameData.hintUsed);
+    EXPECT_EQ(got.gameData.powerUpUse, want.gameData.powerUpUse);
+    EXPECT_FLOAT_EQ(got.gameData.mnoznik, want.gameData.mnoznik);
+    expectSameRecords(got, want);
+}
+
 }  // namespace
 
 TEST_F(ProfileFile, EveryKeyGroupReadsBackAsWritten) {
@@ -63,37 +142,20 @@
     // With a level in progress, `save` also writes it beside the profile, and `loadProfile` brings
     // it back as the same kind.
     p->actLevel = level;
+    // Copied before the save, so a `save` that changed the profile it writes would show too.
+    const TProfile written = *p;
     ASSERT_TRUE(p->save());
 
     auto q = loadProfile(p->folder() + "/profile.dat");
     EXPECT_FALSE(q->unreadable);
     EXPECT_EQ(q->name, "ANN");
-    EXPECT_EQ(q->flowType, "HARD");
-    EXPECT_EQ(q->gameType, "MAIN-GAME");
-    EXPECT_EQ(std::tie(q->numerLevelu, q->numerStageu, q->flowSequence, q->mistakes, q->kamienieWWorku),
-              std::make_tuple(4, 2, 9, 3, 2));
-    EXPECT_EQ(std::tie(q->tutorialOn, q->bylAwardsScreen, q->allLivings, q->score),
-              std::make_tuple(0, 1, 12, 12345));
-    EXPECT_EQ(std::tie(q->noMistakesOnLevel, q->lastScore, q->hintsUsedOnLevel, q->hintsUsed),
-              std::make_tuple(1, 777, 2, 8));
-    EXPECT_EQ(std::tie(q->useOfSkull, q->useOfSword, q->useOfMedalion, q->useOfEye, q->useOfMap),
-              std::make_tuple(1, 2, 3, 4, 5));
-    EXPECT_EQ(std::tie(q->tempUseOfSkull, q->tempUseOfSword, q->tempUseOfMedalion, q->tempUseOfEye,
-                       q->tempUseOfMap),
-              std::make_tuple(6, 7, 8, 9, 10));
-    EXPECT_EQ(q->unlocked, p->unlocked);
-    EXPECT_EQ(q->awardy, p->awardy);
-    EXPECT_EQ(q->lekcjeTutoriala, p->lekcjeTutoriala);
+    expectSameProfile(*q, written);
+    // One result is also checked against plain values, which pins down the order of its initializer.
     ASSERT_EQ(q->levele.size(), 2u);
     const TProfLevelData& r = *q->levele[0];
     EXPECT_EQ(std::tie(r.numerLevelu, r.passed, r.flowSequence, r.stageN, r.score, r.mnoznik, r.mistakes,
                        r.time, r.ileRazy),
               std::make_tuple(4, 1, 9, 2, 900, 3, 1, 65, 2));
-    EXPECT_EQ(q->gameData.useMieczN, 2);
-    EXPECT_EQ(q->gameData.useLivingsN, 5);
-    EXPECT_EQ(q->gameData.hintUsed, p->gameData.hintUsed);
-    EXPECT_EQ(q->gameData.powerUpUse, p->gameData.powerUpUse);
-    EXPECT_FLOAT_EQ(q->gameData.mnoznik, 2.5f);
     auto back = std::dynamic_pointer_cast<FakeLevel>(q->actLevel);
     ASSERT_TRUE(back) << "the level in progress comes back";
     EXPECT_EQ(back->played, 17);
@@ -104,7 +166,11 @@
     // reload has no `actLevel`.
     ASSERT_TRUE(q->save());
     EXPECT_FALSE(std::filesystem::exists(q->folder() + "/Level.lvl"));
-    EXPECT_FALSE(loadProfile(q->folder() + "/profile.dat")->actLevel);
+    const auto again = loadProfile(q->folder() + "/profile.dat");
+    EXPECT_FALSE(again->actLevel);
+    // A profile that was itself read from a file is written as completely as a new one.
+    SCOPED_TRACE("saved again after the level");
+    expectSameProfile(*again, *q);
 }
 
 TEST_F(ProfileFile, TimersKeepTheirAgeAndStayFrozenUntilResumed) {
@@ -166,8 +232,16 @@
     // 300 extra records make the file large, so a write takes long enough to be interrupted
     // partway.
     auto p = filledProfile();
-    for (int i = 0; i < 300; ++i)
+    for (int i = 1; i <= 300; ++i)
         p->levele.push_back(std::make_shared<TProfLevelData>(TProfLevelData{i, 1, i, 3, i * 10, 1, 0, 5, 1}));
+    // Each save carries its own number in two counters and in every record, so a file mixed from two
+    // saves shows as numbers that disagree.
+    auto stamp = [&p](int n) {
+        p->score = n;
+        p->hintsUsed = n;
+        for (const auto& record : p->levele) record->time = n;
+    };
+    stamp(1);
     ASSERT_TRUE(p->save());
     const std::string path = p->folder() + "/profile.dat";
     // The delay grows by 1.5 ms each round, from 2 ms up to 18.5 ms in round 11. This spreads the
@@ -175,11 +249,11 @@
     for (int round = 0; round < 12; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        // The child saves forever, changing the score each time, until it is killed. It never
+        // The child saves forever, each time under the next number, until it is killed. It never
         // returns into the test.
         if (child == 0) {
-            for (int n = 0;; ++n) {
-                p->score = n;
+            for (int n = p->score + 1;; ++n) {
+                stamp(n);
                 p->save();
             }
         }
@@ -192,6 +266,12 @@
         // A whole profile has every record. A file cut mid-write would lose records or fail to
         // read.
         EXPECT_EQ(q->levele.size(), p->levele.size()) << "round " << round;
+        // The score tells which save this is: the one found last round or a later one, never an older.
+        EXPECT_GE(q->score, p->score) << "round " << round;
+        // All the rest must come from that same save. The next child counts on from it.
+        stamp(q->score);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectSameProfile(*q, *p);
         EXPECT_EQ(q->name, "ANN");
     }
 }
@@ -246,10 +326,45 @@
     }
 }
 
+// A later save leaves nothing of the earlier one in the profile's file, not even the tail of a longer
+// list, and the earlier one stays whole beside it.
+TEST_F(ProfileFile, ALaterSaveReplacesTheEarlierOneWhichStaysWholeBesideIt) {
+    auto p = filledProfile();
+    const TProfile earlier = *p;
+    ASSERT_TRUE(p->save());
+    p->score = 20000;
+    p->flowSequence = 10;
+    p->mistakes = 0;
+    p->hintsUsed = 11;
+    // Each list is shorter than it was.
+    p->awardy = {7};
+    p->lekcjeTutoriala = {"hook-2"};
+    // The result is a new object, because `earlier` shares the old ones.
+    p->levele = {std::make_shared<TProfLevelData>(TProfLevelData{4, 1, 9, 2, 950, 50, 0, 4, 3})};
+    p->gameData.hintUsed = {0, 1, 0, 1};
+    p->gameData.mnoznik = 1.5f;
+    const TProfile later = *p;
+    ASSERT_TRUE(p->save());
+    const std::string path = p->folder() + "/profile.dat";
+    {
+        SCOPED_TRACE("the later save");
+        expectSameProfile(*loadProfile(path), later);
+    }
+    // Without the main file the player gets the earlier save.
+    std::filesystem::remove(path);
+    testing::internal::CaptureStderr();
+    auto q = loadProfile(path);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("previous save"), std::string::npos) << said;
+    SCOPED_TRACE("the earlier save");
+    expectSameProfile(*q, earlier);
+}
+
 // After two saves, the main file holds score 20000 at entry 10, and the previous save kept beside
 // it holds 12345 at entry 9.
 TEST_F(ProfileFile, ADamagedProfileGivesItsPlayerThePreviousSave) {
     auto p = filledProfile();
+    const TProfile firstSave = *p;
     ASSERT_TRUE(p->save());
     p->score = 20000;
     p->flowSequence = 10;
@@ -271,12 +386,16 @@
         EXPECT_FALSE(q->unreadable) << what;
         EXPECT_EQ(std::tie(q->score, q->flowSequence), std::make_tuple(12345, 9)) << what;
         EXPECT_EQ(q->levele.size(), 2u) << what;
+        SCOPED_TRACE(what);
+        expectSameProfile(*q, firstSave);
         EXPECT_NE(said.find("previous save"), std::string::npos) << what << "\n" << said;
         // The damaged file is never saved over the good one kept beside it.
         ASSERT_TRUE(q->save()) << what;
         // Saving after the fallback writes the previous save's values over the damaged file, so a
-        // reload gives 12345.
-        EXPECT_EQ(loadProfile(path)->score, 12345) << what;
+        // reload gives 12345 and everything else that save held.
+        const auto again = loadProfile(path);
+        EXPECT_EQ(again->score, 12345) << what;
+        expectSameProfile(*again, firstSave);
     }
     // Without a save to fall back on, the player is kept as they are on disk, with a message.
     std::filesystem::remove(p->folder() + "/profile.bak");
@@ -284,8 +403,12 @@
     // left to fall back on.
     writeBytes(path, "");
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(loadProfile(path)->unreadable);
+    auto q = loadProfile(path);
     EXPECT_NE(testing::internal::GetCapturedStderr().find(path), std::string::npos);
-    // An unreadable profile is left on disk exactly as it was, still empty.
+    EXPECT_TRUE(q->unreadable);
+    // An unreadable profile is left on disk exactly as it was, still empty, even when a save is tried.
+    q->score = 5;
+    EXPECT_FALSE(q->save());
     EXPECT_EQ(readBytes(path), "");
-}
+    EXPECT_FALSE(std::filesystem::exists(p->folder() + "/profile.bak"));
+}
